The tests of the dialog's job options answer each queue with one fixed set of offers, so they do not show what happens when a printer stops offering a value the user has chosen. Cover that: a value no longer offered goes back to the printer default, one still offered stays chosen even if its place in the list moves, remembered values follow the same rule, and a later job does not ask for what the queue has dropped. A test that picks a value missing from a list should also fail at that point, instead of carrying on with nothing selected.

The tests' service for queue offers returns `kOffice` when the queue is "office" and `kPlain` otherwise, and both are constants. Within one test the office printer therefore offers the same values to every dialog. Real queues do change: a duplex unit is removed, a driver is replaced, or a paper is taken off the list. No test here reaches that situation, although remembered options make it an ordinary one.

The option row states a contract for this. `JobOptionRow::setOffers` keeps the values that the queue still offers and returns the others to the default, while `setValues` leaves a value the queue does not offer at its default. The test that remembers options per printer stores `two-sided-long-edge` and reads it back while the queue still offers it. That confirms the storage, but says nothing about either half of the contract when an offer disappears.

The mistake I most want to catch is a row that remembers positions. With `kOffice` the sides list reads printer default, one-sided, long edge, short edge, so the long edge is at index 2. If the queue drops the long edge, the short edge moves to index 2. A row that restored index 2 would then print on the wrong edge, and none of the controls would look broken.

So the second set of offers for the office printer should be built around that index. I define `kReducedOffice` as `kOffice` without the value at index 2 of each box: the long edge, "2" pages per sheet, and Letter. The short edge, "4" and A3 then move from index 3 to index 2. The upper bound for copies drops from 99 to 5, while page ranges and collation stay offered, so three copies and a page list remain valid.

One case chooses the three values that disappear. With `kOffice`, choosing `two-sided-long-edge`, "2" and `na_letter_8.5x11in` puts all three boxes at index 2. After `setOffers(kReducedOffice)` I expect index 0 in each, and `read()` should give no value for sides, number-up or paper. The copies value of 3 and the page text "1-2" should survive, because one withdrawn value is no reason to reset the rest of the row.

The opposite case chooses `two-sided-short-edge`, "4" and `iso_a3_297x420mm`. They are still offered after the change, but one place earlier, so I compare the current data, which is the IPP keyword, instead of the index. I then hand the row `kOffice` again, and the same keywords should still be current when the entries move back. Together the two cases rule out a row that keeps indexes and a row that resets everything whenever offers arrive.

Remembered values take another route, through `values()` and `setValues()`, so they need a case of their own. I choose the long edge, "4" and Letter with `kOffice` and give the resulting map to three other rows. The row with `kOffice` should get all of them back. The row with `kReducedOffice` should keep "4" and leave sides and paper at the default.

The third row has `kPlain`, which offers one copy, one-sided printing, no number-up values, and Letter. Here Letter should be restored while the three remembered copies become 1. I do not check the page text in that row, because `kPlain` does not offer page ranges and the contract I rely on does not say whether the field is emptied or just ignored. For the same reason, no case uses a remembered number of copies that lies above a lower maximum greater than 1.

These cases can use a `JobOptionRow` directly, without a dialog. `setOffers`, `values`, `setValues` and `read` are public, and a row with a null parent is enough to call them. Going through the dialog for every combination would add settings and a spooler to checks that concern only the controls, and a failure would be harder to place.

One case should still go through the whole dialog, because the user's concern is the job that gets printed. The first dialog chooses the long edge, "4" and A3 and leaves by Exit. The office queue then switches to the reduced offers and a second dialog opens. Printing `a.txt` should send exactly `number-up` "4" and `media` `iso_a3_297x420mm`. A leftover `sides` attribute would matter, since the spooler refuses a job that asks for something the queue does not offer.

For that, the office offers have to change between two dialogs of one test. I replace the fixed `kOffice` in the lambda with a member, `officeOffers_`, and set it back to `kOffice` in `init()`, so a test that changes it cannot affect the next one. A map from queue name to offers would also work, but only the office queue changes here, and the existing fallback to `kPlain` for every other name can stay as it is.

The new cases choose many entries, and the present way of choosing is weak. The tests call `setCurrentIndex` with the result of `findData`. For a keyword that is missing, `findData` gives -1, and the box ends up with nothing selected. A misspelt "two-sided-long" would therefore go unnoticed on that line, and the test would fail later, or even pass when the expected result is the default.

I put the lookup into a small helper, `choose`, which returns false for a missing keyword and leaves the box alone, and the tests wrap it in `QVERIFY`. With `two-sided-short-edge` and `kOffice`, the box goes to index 3 just as it does now. With the misspelt keyword, the test stops at the choice itself. This matters most in the withdrawal case, where index 0 proves something only if another entry was really selected first.

The existing cases keep their choices and their expected results; only the selection step becomes stricter. The comment about the keyword lookup moves to the helper, where it applies to every caller. The class comment also has to change, because it says that each slot opens a real dialog and that the offers come from two constants, and neither is true once some slots use a bare row and the office queue has a second set of offers.

@@ -33,11 +33,26 @@
 // The least a queue can offer here: one copy, one value for sides, and no number-up values. The
 // first test expects copies, number-up and pages to be disabled for it.
 const QueueOffers kPlain{1, {"one-sided"}, {}, {"na_letter_8.5x11in"}, "na_letter_8.5x11in", false, false};
+// The office printer after a change: each list has lost the value shown at index 2 (the long edge,
+// 2 to a sheet, Letter), and the one behind it has moved there. A row that kept positions instead
+// of values would pick the wrong one.
+const QueueOffers kReducedOffice{5, {"one-sided", "two-sided-short-edge"}, {"1", "4"},
+                                 {"iso_a4_210x297mm", "iso_a3_297x420mm"}, "iso_a4_210x297mm", true, true};
+
+// Chooses an entry by the IPP keyword kept as its data, not by the shown text. False, and the box
+// left as it was, when no entry has the keyword.
+bool choose(QComboBox* box, const QString& keyword) {
+  const int index = box->findData(keyword);
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
-// Each slot opens a real dialog whose queue offers come from the two constants above, and reads
-// the resulting job back from the recording spooler.
+// Most slots open a real dialog whose queue offers come from the constants above, and look at its
+// controls or at the job the recording spooler got. Those about changed offers alone fill an
+// options row of their own, without a dialog.
 class DialogJobOptionsTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +65,8 @@
   test::TempDir files_;
   QString previousDirectory_;
   std::vector<std::string> asked_;  // the queues whose offers were asked for
+  // What "office" offers: kOffice at first; a slot may change it between two dialogs.
+  QueueOffers officeOffers_;
 
   gui::DialogServices services() {
     gui::DialogServices services = servicesFor(spooler_, {{"office", "", "", true, "ready"}, {"plain", "", "", false, "ready"}});
@@ -57,7 +74,7 @@
     // often. Every name but "office" gets the plain offers.
     services.offers = [this](const std::string& queue) {
       asked_.push_back(queue);
-      return queue == "office" ? kOffice : kPlain;
+      return queue == "office" ? officeOffers_ : kPlain;
     };
     return services;
   }
@@ -76,6 +93,7 @@
     // document as PDF.
     spooler_.raw = false;
     asked_.clear();
+    officeOffers_ = kOffice;
     std::string lines;
     // At 100 lines to a page, 250 lines fill two pages and half of a third, hence the "3 pages"
     // expected in the log.
@@ -136,12 +154,10 @@
     // Copies go first: collate is only enabled above one copy.
     options->copies()->setValue(2);
     options->collate()->setChecked(false);
-    // Looked up by the IPP keyword kept as the entry's data, not by the shown text. A missing
-    // keyword gives -1, which selects nothing.
-    options->sides()->setCurrentIndex(options->sides()->findData(QStringLiteral("two-sided-short-edge")));
+    QVERIFY(choose(options->sides(), QStringLiteral("two-sided-short-edge")));
     options->pages()->setText(QStringLiteral("2-3"));
-    options->numberUp()->setCurrentIndex(options->numberUp()->findData(QStringLiteral("2")));
-    options->paper()->setCurrentIndex(options->paper()->findData(QStringLiteral("iso_a3_297x420mm")));
+    QVERIFY(choose(options->numberUp(), QStringLiteral("2")));
+    QVERIFY(choose(options->paper(), QStringLiteral("iso_a3_297x420mm")));
     QTest::mouseClick(dialog->control(gui::kPrintId), Qt::LeftButton);
     QVERIFY(waitForJobs(*dialog));
     QVERIFY(boxes_.boxes.empty());
@@ -182,7 +198,7 @@
       auto dialog = start("office");
       gui::JobOptionRow* options = row(*dialog);
       options->copies()->setValue(3);
-      options->sides()->setCurrentIndex(options->sides()->findData(QStringLiteral("two-sided-long-edge")));
+      QVERIFY(choose(options->sides(), QStringLiteral("two-sided-long-edge")));
       options->pages()->setText(QStringLiteral("1-2"));
       // Nothing is printed here; leaving by Exit alone has to store the options.
       QTest::mouseClick(dialog->control(gui::kExitId), Qt::LeftButton);
@@ -201,6 +217,110 @@
     QCOMPARE(options->pages()->text(), QStringLiteral("1-2"));
     QVERIFY(settings_->fileText().contains("[Printers]"));
   }
+
+  // The values chosen here are the ones kReducedOffice lacks; what it still
+  // offers stays as set.
+  void valuesNoLongerOfferedGoBackToTheDefault() {
+    gui::JobOptionRow options(nullptr);
+    options.setOffers(kOffice);
+    options.copies()->setValue(3);
+    options.pages()->setText(QStringLiteral("1-2"));
+    QVERIFY(choose(options.sides(), QStringLiteral("two-sided-long-edge")));
+    QVERIFY(choose(options.numberUp(), QStringLiteral("2")));
+    QVERIFY(choose(options.paper(), QStringLiteral("na_letter_8.5x11in")));
+
+    options.setOffers(kReducedOffice);
+    QCOMPARE(items(options.sides()), QStringList({"Printer default", "One-sided", "Two-sided, short edge"}));
+    QCOMPARE(items(options.numberUp()), QStringList({"Printer default", "1", "4"}));
+    QCOMPARE(items(options.paper()), QStringList({"Printer default (A4)", "A4", "A3"}));
+    QCOMPARE(options.sides()->currentIndex(), 0);
+    QCOMPARE(options.numberUp()->currentIndex(), 0);
+    QCOMPARE(options.paper()->currentIndex(), 0);
+    QCOMPARE(options.copies()->value(), 3);
+    QCOMPARE(options.pages()->text(), QStringLiteral("1-2"));
+    // The job made from the row asks for none of the three either.
+    const gui::JobOptionRow::Reading reading = options.read();
+    QVERIFY(!reading.problem);
+    QVERIFY(!reading.options.sides);
+    QVERIFY(!reading.options.numberUp);
+    QVERIFY(!reading.options.paper);
+  }
+
+  // The values chosen here stand at index 3 with kOffice and at index 2
+  // with kReducedOffice.
+  void valuesStillOfferedAreKeptWhereverTheyStand() {
+    gui::JobOptionRow options(nullptr);
+    options.setOffers(kOffice);
+    QVERIFY(choose(options.sides(), QStringLiteral("two-sided-short-edge")));
+    QVERIFY(choose(options.numberUp(), QStringLiteral("4")));
+    QVERIFY(choose(options.paper(), QStringLiteral("iso_a3_297x420mm")));
+
+    // Forth and back: the entries move each time, the choice does not.
+    for (const QueueOffers& offers : {kReducedOffice, kOffice}) {
+      options.setOffers(offers);
+      QCOMPARE(options.sides()->currentData().toString(), QStringLiteral("two-sided-short-edge"));
+      QCOMPARE(options.numberUp()->currentData().toString(), QStringLiteral("4"));
+      QCOMPARE(options.paper()->currentData().toString(), QStringLiteral("iso_a3_297x420mm"));
+    }
+  }
+
+  // Values kept from one set of offers, given to rows with the same, with
+  // fewer and with quite other ones.
+  void keptValuesComeBackAsFarAsTheyAreOffered() {
+    gui::JobOptionRow before(nullptr);
+    before.setOffers(kOffice);
+    before.copies()->setValue(3);
+    QVERIFY(choose(before.sides(), QStringLiteral("two-sided-long-edge")));
+    QVERIFY(choose(before.numberUp(), QStringLiteral("4")));
+    QVERIFY(choose(before.paper(), QStringLiteral("na_letter_8.5x11in")));
+    const QVariantMap kept = before.values();
+
+    gui::JobOptionRow same(nullptr);
+    same.setOffers(kOffice);
+    same.setValues(kept);
+    QCOMPARE(same.copies()->value(), 3);
+    QCOMPARE(same.sides()->currentData().toString(), QStringLiteral("two-sided-long-edge"));
+    QCOMPARE(same.numberUp()->currentData().toString(), QStringLiteral("4"));
+    QCOMPARE(same.paper()->currentData().toString(), QStringLiteral("na_letter_8.5x11in"));
+
+    gui::JobOptionRow reduced(nullptr);
+    reduced.setOffers(kReducedOffice);
+    reduced.setValues(kept);
+    QCOMPARE(reduced.copies()->value(), 3);
+    QCOMPARE(reduced.sides()->currentIndex(), 0);
+    QCOMPARE(reduced.numberUp()->currentData().toString(), QStringLiteral("4"));
+    QCOMPARE(reduced.paper()->currentIndex(), 0);
+
+    gui::JobOptionRow plain(nullptr);
+    plain.setOffers(kPlain);
+    plain.setValues(kept);
+    QCOMPARE(plain.copies()->value(), 1);
+    QCOMPARE(plain.sides()->currentIndex(), 0);
+    QCOMPARE(plain.numberUp()->currentIndex(), 0);
+    QCOMPARE(plain.paper()->currentData().toString(), QStringLiteral("na_letter_8.5x11in"));
+  }
+
+  // The printer loses the long edge between two runs: the next job goes
+  // out with the other remembered options and without that one.
+  void aJobDoesNotAskForARememberedValueNoLongerOffered() {
+    {
+      auto dialog = start("office");
+      gui::JobOptionRow* options = row(*dialog);
+      QVERIFY(choose(options->sides(), QStringLiteral("two-sided-long-edge")));
+      QVERIFY(choose(options->numberUp(), QStringLiteral("4")));
+      QVERIFY(choose(options->paper(), QStringLiteral("iso_a3_297x420mm")));
+      QTest::mouseClick(dialog->control(gui::kExitId), Qt::LeftButton);
+    }
+    officeOffers_ = kReducedOffice;
+    auto dialog = start("office");
+    QCOMPARE(row(*dialog)->sides()->currentIndex(), 0);
+    qobject_cast<QLineEdit*>(dialog->control(gui::kFileNameId))->setText(QStringLiteral("a.txt"));
+    QTest::mouseClick(dialog->control(gui::kPrintId), Qt::LeftButton);
+    QVERIFY(waitForJobs(*dialog));
+    QVERIFY(boxes_.boxes.empty());
+    const std::vector<JobAttribute> expected = {{"number-up", "4"}, {"media", "iso_a3_297x420mm"}};
+    QCOMPARE(spooler_.attributes, expected);
+  }
 };
 
 TAVOX_REGISTER_GUI_TEST("options", DialogJobOptionsTest);
